The road benchmark gives one time for the whole way from the program's start to the balance sheet. When that time grows, nothing tells whether the start, the journal, the income statement or the balance sheet became slower. A failed road is just as vague: it is checked once, after the last press, and the error does not say where things went wrong. Each benchmark should also report the wall time of each of those four parts per iteration. It should stop at the first part that raises a message or does not end on its expected screen, and name that part in the error. The label and the overall measurement stay.

The benchmark loop makes a new `Program` on the prepared folder, calls `Start`, then hands all five pairs of `road.presses` to `Press` in one call. Google Benchmark times the loop body as a whole, so the result is one figure per edition. That figure answers whether the road as a whole became slower, but not which part did. The road has distinct parts: the start, the journal taken up again, the income statement and the balance sheet.

The failure check has the same weakness. It runs once, after the last press, and looks at two things: whether `desktop.messages` is empty, and whether the balance sheet's form is visible. Its error text is either "no balance sheet" or the first message, and neither says at which point the road went wrong.

There is also a way for a broken road to pass. `Press` reaches each screen through `system.form(form)`, and that call creates a form the first time it is asked for, whether or not the program ever showed it. A button on a screen that no user could have reached can therefore be clicked all the same. As long as `Form11` is visible at the end and no message was raised, the broken step stays hidden.

The cause is that the presses are one flat list. The data does not record where one part ends and the next begins, so the loop has nowhere to read a clock or to check a screen. I therefore change the data first: a `Stage` holds a name, the screen that the stage ends on and its presses, and `Road` holds a list of stages in place of the flat list. The pairs keep their order and their values, so the same buttons are clicked as today.

The split follows the forms that the presses name. In the no-tax edition, `Form13`/`Command3` is the journal stage and ends on `Form9`. The presses on `Form9` and then on `Form10`/`Command1` are the income stage and end on `Form10`. `Form10`/`Command2` and `Form11`/`Command1` are the balance stage and end on `Form11`. The tax edition has the same shape with `Form19`, `Form29`, `Form30` and `Form31`. That the first press leaves `Form9` or `Form29` showing is my inference from the next press, which is on that form, and from the rule that a screen switch shows its target before it hides itself. A run of both benchmarks has to confirm it.

The start is not a list of presses, because it sets an option on the consent screen, so it stays in `Start`. It still deserves its own time and check. I add a `mainMenu` field to `Road`, `Form13` or `Form19`, which is the form that the first press of the road is made on. I expect it to be visible once the edition has been chosen.

The obvious alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the stages before it. I decide against it. Every stage depends on the state that the earlier ones leave, so each such benchmark would walk the road up to its own stage again, and the whole would take much longer to run. The file is also about the road in one piece, and counters on the existing benchmarks keep that figure next to its parts from the very same iterations.

For the clock I use `std::chrono::steady_clock` in a small `StageTimes` class. Its `begin` sets the starting point just before the `Program` is constructed, so the construction counts as part of the start. Its `end` gives a stage the time since the previous stage ended and moves the point on. The short check after a stage therefore falls into the next stage's time: it is one test for messages and one lookup of a form, which is negligible beside a computation over a full journal. Reading the label and destroying the program belong to no stage, so the four counters add up to slightly less than the real time of an iteration.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. To take invented figures, suppose that two iterations spend 30 ms and 34 ms in the journal stage. The present lines put those 64 ms into the total without a trace. With the new ones `journal_ms` shows 32, beside `start_ms`, `income_ms` and `balance_ms`. The counters are wall time, while the library also prints CPU time, so the comment at the head of the file has to say which of the two they are. They probably print in alphabetical order and not in road order, since the library keeps counters by name. I accept that, because the names are clear.

For the check, I want the lookup itself to leave the system alone. `system.form(screen)` would create a form that had never been opened, so `WhyStopped` asks `system.forms.find(screen)`, which gives null in that case. A null form and a hidden one are both reported as a screen that is not open. Messages are tested first, as today, because the text of a message explains more than a missing screen does.

Suppose that `Command3` on `Form13` silently does nothing. Today `system.form("Form9")` creates the form, its button is clicked, and the road may still end on a visible `Form11` with a label that looks sound. With the new lines the benchmark ends with "the road stopped in the journal stage: Form9 is not open". If that press raises a message instead, today's error is "the road stopped: " and the message, after the remaining four presses have been made as well. The new error puts the journal stage before the message, and those four presses are not made.

`TakeRoad` returns the reason as a string, empty for a road that was walked to its end, so the loop keeps its one `SkipWithError` and its `break`. The balance stage checks the balance sheet's form, which covers the old visibility test. `balanceSheet` stays in `Road` because the label reads its grid. `Press` keeps its behaviour, and its parameter only takes the shorter name `Presses` for the same vector type, so any other call with such a list compiles as before.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both editions should finish without an error and with the same label as before. Each should show four counters, and their sum should stay a little under the real time per iteration. Pointing one stage's `screen` at a wrong form for a moment should give an error that names that stage and that form.

@@ -3,9 +3,14 @@
 // the consent given and the edition chosen, then 試算表 (the journal taken up again), the annual income
 // statement opened and computed, and the balance sheet opened and computed. Each iteration is a new
 // program on the same folder, as each start is.
-// Each benchmark's label carries the figures the road computed.
+// Each benchmark's label carries the figures the road computed; its counters carry the wall time of
+// each stage of the road (the start, the journal, the income statement, the balance sheet), in
+// milliseconds per iteration. A road that goes wrong stops at the stage where it did, and its error
+// names the stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +28,23 @@
 
 using qurel::books::Edition;
 
+// Buttons to press, in order: the form and the button of each.
+using Presses = std::vector<std::pair<const char*, const char*>>;
+
+// A stage of the road after the start.
+struct Stage {
+    const char* name;    // in its counter and in the error of a road that stopped there
+    const char* screen;  // the form that it ends on
+    Presses presses;
+};
+
 // The screens of the road by their form names, and the buttons pressed on each, in order.
 struct Road {
     Edition edition;
     const char* editionButton;  // on Form18
-    std::vector<std::pair<const char*, const char*>> registrySaves;  // each registry screen's save, reached first
-    std::vector<std::pair<const char*, const char*>> presses;        // from the main menu to the balance sheet
+    Presses registrySaves;      // each registry screen's save, reached first
+    const char* mainMenu;       // the form that the start ends on
+    std::vector<Stage> stages;  // from the main menu to the balance sheet
     const char* incomeStatement;
     const char* balanceSheet;
     const char* journalFile;
@@ -39,8 +55,10 @@
                       "Command1",
                       {{"Form13", "Command1"}, {"Form4", "Command2"}, {"Form6", "Command5"}, {"Form6", "Command1"},
                        {"Form7", "Command4"}},
-                      {{"Form13", "Command3"}, {"Form9", "Command1"}, {"Form10", "Command1"}, {"Form10", "Command2"},
-                       {"Form11", "Command1"}},
+                      "Form13",
+                      {{"journal", "Form9", {{"Form13", "Command3"}}},
+                       {"income", "Form10", {{"Form9", "Command1"}, {"Form10", "Command1"}}},
+                       {"balance", "Form11", {{"Form10", "Command2"}, {"Form11", "Command1"}}}},
                       "Form10",
                       "Form11",
                       "data03ca.txt",
@@ -49,8 +67,10 @@
                     "Command2",
                     {{"Form19", "Command4"}, {"Form22", "Command2"}, {"Form23", "Command8"}, {"Form23", "Command4"},
                      {"Form24", "Command5"}},
-                    {{"Form19", "Command6"}, {"Form29", "Command1"}, {"Form30", "Command1"}, {"Form30", "Command2"},
-                     {"Form31", "Command1"}},
+                    "Form19",
+                    {{"journal", "Form29", {{"Form19", "Command6"}}},
+                     {"income", "Form30", {{"Form29", "Command1"}, {"Form30", "Command1"}}},
+                     {"balance", "Form31", {{"Form30", "Command2"}, {"Form31", "Command1"}}}},
                     "Form30",
                     "Form31",
                     "data03ca2.txt",
@@ -64,7 +84,7 @@
     system.form("Form18").button(road.editionButton).click();
 }
 
-void Press(qurel::System& system, const std::vector<std::pair<const char*, const char*>>& presses) {
+void Press(qurel::System& system, const Presses& presses) {
     for (const auto& [form, button] : presses) system.form(form).button(button).click();
 }
 
@@ -87,18 +107,66 @@
     }
 };
 
+// The wall time of each stage of the road, in milliseconds, summed over the iterations.
+class StageTimes {
+public:
+    // The first stage of an iteration counts from here.
+    void begin() { last_ = Clock::now(); }
+    // The stage has ended: it takes the time since the stage before it ended.
+    void end(const std::string& stage) {
+        const auto now = Clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Gives each stage its counter: the time per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : spent_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> spent_;
+};
+
+// Why the road cannot go on after the stage: a message was raised, or the stage's screen is not open
+// (looked up without opening it). Empty where it can.
+std::string WhyStopped(const qurel::System& system, const qurel::ui::HeadlessDesktop& desktop,
+                       const std::string& stage, const std::string& screen) {
+    if (!desktop.messages.empty()) return "in the " + stage + " stage: " + desktop.messages[0].text;
+    const qurel::ui::Form* form = system.forms.find(screen);
+    if (!form || !form->visible()) return "in the " + stage + " stage: " + screen + " is not open";
+    return {};
+}
+
+// Takes the road stage by stage, each timed, up to its end or to the first stage that stops it; gives
+// why it stopped, empty where it did not.
+std::string TakeRoad(qurel::System& system, const qurel::ui::HeadlessDesktop& desktop, const Road& road,
+                     StageTimes& times) {
+    Start(system, road);
+    times.end("start");
+    std::string stopped = WhyStopped(system, desktop, "start", road.mainMenu);
+    for (const auto& stage : road.stages) {
+        if (!stopped.empty()) break;
+        Press(system, stage.presses);
+        times.end(stage.name);
+        stopped = WhyStopped(system, desktop, stage.name, stage.screen);
+    }
+    return stopped;
+}
+
 void TheRoadToTheYearsFigures(benchmark::State& state, const Road& road) {
     RoadFolder folder(road);
     std::string label;
+    StageTimes times;
     for (auto _ : state) {
         qurel::ui::HeadlessDesktop desktop;
+        times.begin();
         qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
-        Start(system, road);
-        Press(system, road.presses);
-        if (!desktop.messages.empty() || !system.form(road.balanceSheet).visible()) {
-            state.SkipWithError(("the road stopped: " + (desktop.messages.empty() ? std::string("no balance sheet")
-                                                                                 : desktop.messages[0].text))
-                                    .c_str());
+        const std::string stopped = TakeRoad(system, desktop, road, times);
+        if (!stopped.empty()) {
+            state.SkipWithError(("the road stopped " + stopped).c_str());
             break;
         }
         const auto& sheet = system.form(road.balanceSheet).grid();
@@ -108,6 +176,7 @@
         benchmark::DoNotOptimize(label.data());
     }
     state.SetLabel(label);
+    times.report(state);
 }
 
 void BM_RoadToTheYearsFigures_NoTax(benchmark::State& state) { TheRoadToTheYearsFigures(state, kNoTaxRoad); }
